In the portrait dialog, the only way to change Columns, Rows or Iterates per orbit is to retype the number. People usually try a coarse grid first and then a finer one, or a longer orbit, so this is tedious. Page Up in one of these fields should double its number and Page Down should halve it, rounding down, without leaving the bounds that OK enforces. Text that OK would refuse should stay as typed. Presses combined with Shift, Ctrl or Alt should act as before, and so should the number fields of other dialogs.

The portrait dialog has three whole-number fields, and initialize gives each of them the shared key filter through subclassWholeField. That filter's top layer, WholeFieldProc, treats one case itself: it drops the release of Enter. Every other message goes on to RangeFieldProc. A press of Page Up with "16" in Columns therefore takes the same path as any other key, and nothing in these lines reads or changes the number. Going from 16 to 32 columns means retyping the field.

The useful step here is a factor, not a fixed amount. Columns and Rows run from 1 to 256, while Iterates per orbit runs from 1 to 1,000,000,000. Adding 1 would be pointless for the iterates, and adding 1,000 would be absurd for the columns. Doubling and halving suit both scales: from 16, four presses of Page Up reach 256. I choose Page Up and Page Down over the arrow keys because the dialog's default processing already uses the arrows to move the focus.

The obvious place for the keys would be WholeFieldProc, but it serves more than this dialog. The chaos map, orbit information and periodic orbit dialogs also call subclassWholeField, which receives only a window and no bounds. Stepping there would change those dialogs without knowing what their fields accept. I prefer a third layer, PortraitFieldProc, which initialize installs above the shared one and which hands everything it does not treat to WholeFieldProc. It can call WholeFieldProc directly, so the value WinSubclassWindow returns is not needed.

The new layer has to find the bounds of the field that got the key. COLUMNS, ROWS and ITERATES already hold them next to the control ids, so I gather the three in one array, FIELDS. PortraitFieldProc compares the window's id with the ids in the array, and initialize uses the same array for its subclassing loop in place of a separate list of ids. This way a field that gets the new layer always has its bounds at hand. The procedure is declared ahead of initialize because its definition follows WholeFieldProc.

For the number itself, stepField reads the text and passes it to parseWholeText with the field's own bounds, which is the same parser that decides validity at OK. If the result is not Valid, the function returns and the text stays as typed. With "300" in Columns, Page Down does not produce 150, because 300 is beyond the upper bound of 256. I considered pulling such a number back into range, but that would quietly replace an entry that OK explains with a message. An empty field stays empty for the same reason.

A valid number is then held within the bounds. With "25" in Rows, a press of Page Down leaves "25" as far as the present lines are concerned; under the new lines it shows "12", since the division is on integers. With "600000000" in Iterates per orbit, Page Up gives 1000000000, because the doubled value of 1,200,000,000 is above the limit. With "1" in Columns, Page Down computes 0 and std::max brings it back to 1. The largest product is 2,000,000,000, so the uint64_t multiplication cannot wrap.

When the step changes nothing, as with "256" and Page Up, I do not write the text again. Rewriting it would have no benefit and would probably move the cursor. When the step does change the value, showNumber writes plain digits, so a typed " +42 " becomes "84" after Page Up. Only the field's text changes: the caller's settings are still written by accept, so Cancel discards stepped numbers just as it discards typed ones.

The key test needs some care. The step happens on the press, and the release is swallowed without a second step, otherwise one keystroke would double twice. Holding the key sends further presses, and each report steps once until the bound is reached. I leave alone reports with Shift, Ctrl or Alt. I also leave alone reports that carry KC_CHAR, because a numeric keypad with Num Lock on may report the digit 9 together with VK_PAGEUP, and that digit must still be typed.

The dialog window comes from WinQueryWindow with QW_PARENT. That matches how the fields are found, since WinWindowFromID looks up a control under its parent. The change also needs the algorithm header for std::min and std::max, and the comment at the top of the file should mention the two keys. The dialog's help panel probably lists what the fields accept, so its text still has to be checked separately.

A test should open the dialog with the default settings, send a press and a release of Page Up to Columns, and expect "32", not "64". It should pin both bounds with "256" and "1", show that "300" and an empty field survive either key, and show that a press with Shift leaves "16". One more case should step a field, choose OK and check the caller's settings, then repeat it with Cancel and expect the settings unchanged. Enter should still end the dialog once, which shows that the new layer forwards to WholeFieldProc.

@@ -3,10 +3,13 @@
  * on. Each field gets the shared decimal key filter plus a layer that drops Enter's release, so a
  * pressed Enter sends WM_USER, which here runs the same accept as OK. accept reads the fields in
  * turn through readWholeField, whose parser decides validity and whose message names the failing
- * field; only when all three pass are the caller's settings written and the dialog ended.
+ * field; only when all three pass are the caller's settings written and the dialog ended. The
+ * fields of this dialog also take Page Up and Page Down, which double and halve their number
+ * within its bounds; the fields that other dialogs subclass here do not.
  */
 #include "dialogs/portrait.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +24,11 @@
                               "1 to 1,000,000,000"};
 static_assert(PORTRAIT_MAX_SIDE == 256 && PORTRAIT_MAX_ITERATES == 1'000'000'000,
               "the bounds in the messages follow the engine's limits");
+// The dialog's number fields, for what is done to each of them alike.
+constexpr WholeField FIELDS[] = {COLUMNS, ROWS, ITERATES};
+
+// The procedure of those fields, defined below the shared one that it calls.
+MRESULT PortraitFieldProc(HWND field, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 // A field is read up to 99 characters, as the ranges dialog reads one.
 constexpr LONG READ_BUFFER = 100;
@@ -37,8 +45,11 @@
 
 void initialize(HWND dialog, PortraitSettings* settings) {
     caller = settings;
-    for (USHORT id : {IDD_PORTRAIT_COLUMNS, IDD_PORTRAIT_ROWS, IDD_PORTRAIT_ITERATES}) {
-        subclassWholeField(WinWindowFromID(dialog, id));
+    for (const WholeField& field : FIELDS) {
+        const HWND entry = WinWindowFromID(dialog, field.id);
+        subclassWholeField(entry);
+        // PortraitFieldProc calls WholeFieldProc directly, so the returned procedure is not needed.
+        WinSubclassWindow(entry, PortraitFieldProc);
     }
     showNumber(dialog, IDD_PORTRAIT_COLUMNS, static_cast<uint64_t>(settings->columns));
     showNumber(dialog, IDD_PORTRAIT_ROWS, static_cast<uint64_t>(settings->rows));
@@ -73,6 +84,34 @@
     if (msg == WM_CHAR && (flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) && (key == VK_NEWLINE || key == VK_ENTER))
         return MRFROMLONG(TRUE);
     return RangeFieldProc(field, msg, mp1, mp2);
+}
+
+// Doubles or halves a field's number, held within the field's bounds. A text
+// that OK would refuse stays as it is, for the person to mend.
+void stepField(HWND dialog, const WholeField& field, bool up) {
+    char text[READ_BUFFER];
+    WinQueryDlgItemText(dialog, field.id, READ_BUFFER, text);
+    uint64_t value = 0;
+    if (parseWholeText(text, field.lower, field.upper, &value) != RangeText::Valid) return;
+    // value is at most PORTRAIT_MAX_ITERATES here, so doubling it cannot wrap.
+    const uint64_t stepped = up ? std::min(value * 2, field.upper) : std::max(value / 2, field.lower);
+    if (stepped != value) showNumber(dialog, field.id, stepped);
+}
+
+// Page Up and Page Down step the number when pressed; their release is dropped.
+MRESULT PortraitFieldProc(HWND field, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    // A report that carries a character is typing, such as a keypad digit under Num Lock.
+    const bool plain = (flags & KC_VIRTUALKEY) && !(flags & (KC_CHAR | KC_SHIFT | KC_CTRL | KC_ALT));
+    if (msg != WM_CHAR || !plain || (key != VK_PAGEUP && key != VK_PAGEDOWN))
+        return WholeFieldProc(field, msg, mp1, mp2);
+    if (!(flags & KC_KEYUP)) {
+        const USHORT id = WinQueryWindowUShort(field, QWS_ID);
+        for (const WholeField& candidate : FIELDS)
+            if (candidate.id == id) stepField(WinQueryWindow(field, QW_PARENT), candidate, key == VK_PAGEUP);
+    }
+    return MRFROMLONG(TRUE);
 }
 
 }  // namespace
